The text stream tests leave documented behaviour unchecked. A failed double read is compared only by its exception code, so nothing pins what stays unread. The 32-bit limits of integer reads, the exact set of white space characters and runs that end right at the 128-character look-ahead are barely covered. No test writes and reads text through one stream, and the refusal checks try only some of the put and read calls. Please extend the tests to cover these cases, for mapped and unmapped streams where reading is concerned, and keep what is checked today.

The purpose of these tests is to check both the value a read produces and the text it leaves behind, because text and block reads can be mixed on one stream. A reader that returns the right number but stops one character off breaks the next read. So I look for places where the present checks accept a wrong position, a wrong limit or a wrong character class, and I close those within this one test file.

The clearest gap is the loop over refused doubles. It opens each bad text, calls `ReadDouble` and compares the exception code with `kReadFailed`, and then goes on to the next text. Take " ,5". Under the present lines, the test passes whether the stream then holds ",5", "5" or the whole " ,5". The class documents that the position after such a failure is behind the white space, so the only correct remainder is ",5", and the new table demands exactly that through `Rest()`.

"1e400" needs separate treatment. The documented position after a failure is tied to the case where no number follows, and "1e400" is a number that is merely too large for a double. I don't want the test to settle something the contract leaves unsettled, so this text keeps its check for `kReadFailed` in a statement of its own, without a claim about the remainder. Its comment about overflow and underflow moves along with it.

For integers, the header says that a value that does not fit comes out modulo 2^32. The small cases around the insertion point, such as "17", say nothing about that. I add a table with values on both sides of the limits. "4294967296," must give 0 and leave ",", while "2147483648" read as signed must give the bit pattern 2147483648, which is `INT_MIN`. With a minus sign, "-2147483649x" must wrap to 2147483647 and leave "x".

The table stores the expected value as `uint32_t` bits for both kinds of read, and the signed result is cast before the comparison. The alternative is two tables or two value columns, which would repeat the loop for little gain. The cast from `int32_t` to `uint32_t` is well defined, so the comparison itself adds no doubt.

The table of good doubles gets a few more stopping points. "1e2e3" must give 100 and leave "e3", because a number has only one exponent. "5e-" must give 5 and leave "e-", because an exponent counts only with digits. I also add the largest finite double, which has to be accepted although "1e400" is refused. That case uses `DBL_MAX`, so the file needs `<cfloat>`.

White space is documented as six characters: space, tab, LF, VT, FF and CR. A test that only uses the common ones would not notice a skip that forgets the vertical tab, or one that treats any control character as blank. The new test skips all six in one run and then checks that 0x08, 0x0E, 0x1F and a UTF-8 no-break space stay where they are. The first call passes no argument, so the default of crossing line ends is checked too. With `stopAtEOL` set, the skip must stop in front of either CR or LF, also when it already stands on one.

One line case is also missing: a position that is already on a line end. The documented behaviour is to return the rest of the current line and then pass every line end after it. For "\n\r\nabc" this means one empty string and the remainder "abc". The string still holds "ab" from the case before, so the check also shows that the old text is replaced.

The present look-ahead case uses 130 characters and expects two nines to remain, which shows that 128 are consumed, but the parsed value is never compared there. I add the exact limit: 128 ones must be consumed completely and give about 1.11e127. The interesting neighbour is an exponent at the edge. 126 ones followed by "e5" fit and give about 1.11e130, while 127 ones followed by "e5" show the parser only the letter, so the value is about 1.11e126 and "e5" remains.

Runs that are longer than a chunk are one thing, and runs that end exactly on a chunk edge are another, because there an off-by-one shows. A loop over lengths from 126 to 129 and from 254 to 257 covers the end just before, on and just after the edge. At 127 characters, the CR of a CR LF pair is the last character of the first 128 and the LF is the first one after them. The same lengths are used for `ReadString`, `SkipEOL`, `SkipWhite(1)` and `ReadUint`, and the length is printed when a check fails.

For the mix of text and block reads, I add the recovery that a tolerant caller would rely on. In "12 name=5\r\n7", the second `ReadUint` fails at position 3, directly in front of the name. The caller can then take "name=5" with `ReadString` and read the 7 on the next line. This ties the code, the position and the following read together in one sequence.

The round trip runs on a stream opened with `kReadWrite`. It writes signed and unsigned limits, a line with leading spaces and several doubles, then seeks to the start and reads them all back. `precision` is set to 17 because the default of six digits would lose part of `-DBL_MAX`. I compare the doubles with `EXPECT_DOUBLE_EQ`, as the parsing table does, so a harmless rounding difference in the last place does not fail the test. I create the empty file first, so the case doesn't rest on whether that mode creates one.

A second case pins where a put lands after a read. From "12 xx 34", the test reads 12, skips the blank and writes "yy", and the next `ReadUint` must give 34. If a read left the position at the end of its look-ahead, "yy" would end up after the 34 instead. The file is then opened with `kWrite` and `kAppend`, so that "-5" and a line end must follow the old content rather than replace it. Both stages compare the exact bytes after the stream is destroyed.

Finally, the refusal test tries `PutUint` and `PutEOL` on the read-only stream, `ReadUint` on the write-only one and `ReadString` on the closed one. I add the other put calls, and I check that a refused put moves nothing by reading the 1 afterwards. For the reading side, I put all four reads and both skips in one array and run each on the write-only and on the closed stream. This contains both existing read checks. A failure prints the index of the step, since a lambda has no name to show.

@@ -2,13 +2,15 @@
  * Drives the text reading and writing of TFStream through real files in a temporary directory. A
  * reading case writes its text to a fresh file, opens it in the mode given by the test parameter,
  * and checks both the parsed value and the text left unread. Writing cases destroy the stream
- * first and then compare the file's exact bytes. Failures are compared by exception code, so a
- * test names the reason for a failure and not just that one happened.
+ * first and then compare the file's exact bytes; the round trip reads back on the same stream.
+ * Failures are compared by exception code, so a test names the reason for a failure and not just
+ * that one happened.
  */
 #include "kernel/TFStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -86,6 +88,35 @@
     EXPECT_EQ(Rest(), " 9");
     Open("17").ReadSint(s);
     EXPECT_EQ(s, 17);
+
+    // Values on both sides of the 32-bit limits. One that does not fit is reduced modulo 2^32
+    // without an error. Signed results are compared by their bits.
+    struct Limit {
+        const char* text;
+        bool isSigned;
+        uint32_t bits;
+        const char* rest;
+    } limits[] = {
+        {"4294967295 ", false, 4294967295u, " "},
+        {"4294967296,", false, 0u, ","},
+        {"1234567890123456", false, 1015724736u, ""},
+        {"12-3", false, 12u, "-3"},
+        {"2147483647.", true, 2147483647u, "."},
+        {"2147483648", true, 2147483648u, ""},
+        {"-2147483649x", true, 2147483647u, "x"},
+        {"-4294967297", true, 4294967295u, ""},
+    };
+    for (const Limit& l : limits) {
+        TFStream& t = Open(l.text);
+        if (l.isSigned) {
+            t.ReadSint(s);
+            u = static_cast<uint32_t>(s);
+        } else {
+            t.ReadUint(u);
+        }
+        EXPECT_EQ(u, l.bits) << l.text;
+        EXPECT_EQ(Rest(), l.rest) << l.text;
+    }
 
     struct Bad {
         const char* text;
@@ -133,6 +164,13 @@
         {"-0.0", -0.0, ""},
         {"0x1p3", 0.0, "x1p3"},
         {"123456789012345678901234567890", 1.2345678901234568e29, ""},
+        // A second sign or exponent ends the number; a point may stand right before the exponent.
+        {"-1.5-2", -1.5, "-2"},
+        {"1e2e3", 100.0, "e3"},
+        {"1.e+2", 100.0, ""},
+        {"5e-", 5.0, "e-"},
+        {"\v\f8", 8.0, ""},
+        {"1.7976931348623157e308", DBL_MAX, ""},
     };
     for (const Case& c : cases) {
         double v = -99;
@@ -142,13 +180,25 @@
         EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
         EXPECT_EQ(Rest(), c.rest) << c.text;
     }
-    // Overflow fails while the underflow of 1e-400 above gives zero. The words nan and inf are
-    // refused, as is any text without a digit in the mantissa.
-    for (const char* bad : {"", "  ", ".", "-.", "e5", "+", "nan", "inf", "1e400", " ,5"}) {
+    // The words nan and inf are refused, as is any text without a digit in the mantissa. As with
+    // integers, only the leading white space is consumed, so a lone sign or point stays unread.
+    struct Bad {
+        const char* text;
+        const char* restAfter;
+    } bad[] = {
+        {"", ""},   {"  ", ""},     {".", "."},     {"-.", "-."}, {"e5", "e5"},
+        {"+", "+"}, {"nan", "nan"}, {"inf", "inf"}, {" ,5", ",5"}, {"\n\t+-1", "+-1"},
+    };
+    for (const Bad& b : bad) {
         double v = 0;
-        TFStream& t = Open(bad);
-        EXPECT_EQ(CodeOf([&] { t.ReadDouble(v); }), FException::kReadFailed) << "'" << bad << "'";
-    }
+        TFStream& t = Open(b.text);
+        EXPECT_EQ(CodeOf([&] { t.ReadDouble(v); }), FException::kReadFailed) << "'" << b.text << "'";
+        EXPECT_EQ(Rest(), b.restAfter) << "'" << b.text << "'";
+    }
+    // Overflow fails while the underflow of 1e-400 above gives zero.
+    double v = 0;
+    TFStream& t = Open("1e400");
+    EXPECT_EQ(CodeOf([&] { t.ReadDouble(v); }), FException::kReadFailed);
 }
 
 TEST_P(TFStreamRead, NumbersAreReadInTheCLocale) {
@@ -210,6 +260,34 @@
     z.ReadString(s);
     EXPECT_STREQ(s, "ab");
     EXPECT_EQ(Rest(), "ok");
+
+    // When the position is already on a line end, the whole run of them gives one empty string.
+    TFStream& f = Open("\n\r\nabc");
+    f.ReadString(s);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(Rest(), "abc");
+}
+
+TEST_P(TFStreamRead, WhiteSpaceIsExactlySixCharacters) {
+    // Called without an argument, so the default of crossing line ends is checked as well.
+    Open(" \t\n\v\f\rx").SkipWhite();
+    EXPECT_EQ(Rest(), "x");
+    // The control characters next to the range from tab to CR, the one below the space, and the
+    // UTF-8 no-break space are all text.
+    for (const char* text : {"\bz", "\x0Ez", "\x1Fz", "\xC2\xA0z"}) {
+        Open(text).SkipWhite();
+        EXPECT_EQ(Rest(), text);
+    }
+    struct Stop {
+        const char* text;
+        const char* rest;
+    } stops[] = {
+        {" \t\v\f\rx", "\rx"}, {" \f\v\t\nx", "\nx"}, {"\r\n x", "\r\n x"}, {"x ", "x "}, {" \t", ""},
+    };
+    for (const Stop& p : stops) {
+        Open(p.text).SkipWhite(1);
+        EXPECT_EQ(Rest(), p.rest) << "'" << p.text << "'";
+    }
 }
 
 TEST_P(TFStreamRead, LongRunsCrossChunkBoundaries) {
@@ -234,6 +312,40 @@
     // The text has 130 characters and the look-ahead takes 127 ones and the first 9, which leaves
     // two nines.
     EXPECT_EQ(Rest(), "99");
+
+    // Exactly 128 characters are one whole number. An exponent whose digit lies beyond the
+    // look-ahead does not count, so its letter stays unread.
+    Open(std::string(128, '1')).ReadDouble(v);
+    EXPECT_DOUBLE_EQ(v, 1.1111111111111111e127);
+    EXPECT_EQ(Rest(), "");
+    Open(std::string(126, '1') + "e5").ReadDouble(v);
+    EXPECT_DOUBLE_EQ(v, 1.1111111111111111e130);
+    EXPECT_EQ(Rest(), "");
+    Open(std::string(127, '1') + "e5").ReadDouble(v);
+    EXPECT_DOUBLE_EQ(v, 1.1111111111111111e126);
+    EXPECT_EQ(Rest(), "e5");
+}
+
+TEST_P(TFStreamRead, RunsEndingNearAChunkBoundary) {
+    // These lengths put the end of a run just before, on and just after a multiple of 128. With
+    // 127 and 255 the boundary falls between the CR and the LF.
+    for (const size_t length : {126, 127, 128, 129, 254, 255, 256, 257}) {
+        const std::string line(length, 'q');
+        String s;
+        Open(line + "\r\nnext").ReadString(s);
+        EXPECT_EQ(std::string(s.CStr()), line) << length;
+        EXPECT_EQ(Rest(), "next") << length;
+        Open(line + "\r\nnext").SkipEOL();
+        EXPECT_EQ(Rest(), "next") << length;
+
+        const std::string blank(length, ' ');
+        Open(blank + "\nx").SkipWhite(1);
+        EXPECT_EQ(Rest(), "\nx") << length;
+        uint32_t u = 0;
+        Open(blank + "4294967295;").ReadUint(u);
+        EXPECT_EQ(u, 4294967295u) << length;
+        EXPECT_EQ(Rest(), ";") << length;
+    }
 }
 
 TEST_P(TFStreamRead, TextAndBlockReadsMix) {
@@ -248,6 +360,18 @@
     double v = 0;
     t.ReadDouble(v);
     EXPECT_EQ(v, 3.5);
+
+    // A failed number read stops in front of the offending text, so the caller can take the line
+    // as a string and go on with the next one.
+    TFStream& f = Open("12 name=5\r\n7");
+    f.ReadUint(u);
+    EXPECT_EQ(CodeOf([&] { f.ReadUint(u); }), FException::kReadFailed);
+    EXPECT_EQ(f.GetPos(), 3);
+    String s;
+    f.ReadString(s);
+    EXPECT_STREQ(s, "name=5");
+    f.ReadUint(u);
+    EXPECT_EQ(u, 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(MappedAndUnmapped, TFStreamRead, ::testing::Values(FStream::kRead, kReadWrite));
@@ -308,6 +432,75 @@
     EXPECT_EQ(ftest::ReadFile(path), "1.500000 -2.500000e+20 nan");
 }
 
+TEST(TFStreamWrite, WrittenTextReadsBack) {
+    ftest::TempDir dir;
+    const std::string path = dir.File("both.txt");
+    ftest::WriteFile(path, "");
+    TFStream t(path.c_str(), kReadWrite);
+    const int32_t ints[] = {0, -1, INT_MAX, INT_MIN};
+    const double doubles[] = {0.1, -123.456, 1e10 / 3, 1e300, -DBL_MAX};
+    for (int32_t i : ints) {
+        t.PutSint(i);
+        t.PutString(" ");
+    }
+    t.PutUint(UINT_MAX);
+    t.PutEOL();
+    t.PutString("  a line");
+    t.PutEOL();
+    // The default of six digits would lose part of most of these values.
+    t.precision = 17;
+    for (double d : doubles) {
+        t.PutDouble(d);
+        t.PutEOL();
+    }
+
+    t.SetPos(0, FStream::kSeekBeg);
+    for (int32_t i : ints) {
+        int32_t s = 99;
+        t.ReadSint(s);
+        EXPECT_EQ(s, i);
+    }
+    uint32_t u = 0;
+    t.ReadUint(u);
+    EXPECT_EQ(u, UINT_MAX);
+    t.SkipEOL();
+    String line;
+    t.ReadString(line);
+    EXPECT_STREQ(line, "  a line");
+    for (double d : doubles) {
+        double v = 0;
+        t.ReadDouble(v);
+        EXPECT_DOUBLE_EQ(v, d);
+    }
+    t.SkipWhite();
+    EXPECT_EQ(t.GetPos(), t.GetLength());
+}
+
+TEST(TFStreamWrite, PutsLandWhereTheReadsStopped) {
+    ftest::TempDir dir;
+    const std::string path = dir.File("mix.txt");
+    ftest::WriteFile(path, "12 xx 34");
+    {
+        // The look-ahead of the first read covers the whole file, but only "12" is used up.
+        TFStream t(path.c_str(), kReadWrite);
+        uint32_t u = 0;
+        t.ReadUint(u);
+        EXPECT_EQ(u, 12u);
+        t.SkipWhite();
+        t.PutString("yy");
+        t.ReadUint(u);
+        EXPECT_EQ(u, 34u);
+        t.PutEOL();
+    }
+    EXPECT_EQ(ftest::ReadFile(path), "12 yy 34\r\n");
+    {
+        TFStream t(path.c_str(), FStream::kWrite | FStream::kAppend);
+        t.PutSint(-5);
+        t.PutEOL();
+    }
+    EXPECT_EQ(ftest::ReadFile(path), "12 yy 34\r\n-5\r\n");
+}
+
 TEST(TFStreamWrite, StreamErrorsPassThrough) {
     ftest::TempDir dir;
     const std::string path = dir.File("ro.txt");
@@ -315,12 +508,28 @@
     TFStream r(path.c_str(), FStream::kRead);
     EXPECT_EQ(CodeOf([&] { r.PutUint(1); }), FException::kNotOpenForWrite);
     EXPECT_EQ(CodeOf([&] { r.PutEOL(); }), FException::kNotOpenForWrite);
+    EXPECT_EQ(CodeOf([&] { r.PutSint(-1); }), FException::kNotOpenForWrite);
+    EXPECT_EQ(CodeOf([&] { r.PutDouble(0.5); }), FException::kNotOpenForWrite);
+    EXPECT_EQ(CodeOf([&] { r.PutString("x"); }), FException::kNotOpenForWrite);
+    // A refused put does not move the position, so reading begins at the start of the file.
+    uint32_t u = 0;
+    r.ReadUint(u);
+    EXPECT_EQ(u, 1u);
+
     TFStream w(dir.File("w.txt").c_str(), FStream::kWrite);
-    uint32_t u;
-    EXPECT_EQ(CodeOf([&] { w.ReadUint(u); }), FException::kNotOpenForRead);
     TFStream closed;
+    int32_t i = 0;
+    double d = 0;
     String s;
-    EXPECT_EQ(CodeOf([&] { closed.ReadString(s); }), FException::kNotOpen);
+    const std::function<void(TFStream&)> reads[] = {
+        [&](TFStream& t) { t.ReadUint(u); },   [&](TFStream& t) { t.ReadSint(i); },
+        [&](TFStream& t) { t.ReadDouble(d); }, [&](TFStream& t) { t.ReadString(s); },
+        [&](TFStream& t) { t.SkipWhite(); },   [&](TFStream& t) { t.SkipEOL(); },
+    };
+    for (const auto& step : reads) {
+        EXPECT_EQ(CodeOf([&] { step(w); }), FException::kNotOpenForRead) << "step " << (&step - reads);
+        EXPECT_EQ(CodeOf([&] { step(closed); }), FException::kNotOpen) << "step " << (&step - reads);
+    }
     // The open state is checked even for an empty string, which would write nothing.
     EXPECT_EQ(CodeOf([&] { closed.PutString(""); }), FException::kNotOpen);
 }
